The silhouette item's tests check its colour only as a value held in memory and as XML text. Nothing checks what the item hands to the image processor, so an item that exchanged red and blue, or let the colour's alpha into the picture, would still pass. Please cover the rendered result as well. It should follow the colour's red, green and blue whatever its alpha, including after SetColor, after a save and load, for a clone, and for the valid colour that remains after each load in the outcome table. The render scale should make no difference.

The opening comment of these tests promises three things: what the colour element accepts, what a failure leaves, and that alpha is neither saved nor read. All of that concerns the stored colour. The checks match it, because they compare `item.Color()` with `row.held`, `loaded.Color()` with an opaque colour, and the clone's `Color()` with the original. Not one of those comparisons reaches a pixel, although painting pixels is the reason the item exists.

The item's class comment says that only red, green and blue are saved and used. The saved half is tested and the used half is not. The step that turns a `QColor` into engine input is `AddToImageProcessor`, and a mistake there is easy to make and hard to notice. Three components are copied one by one into an RGB pixel, and a `QColor` also carries an alpha that a careless conversion could mix in.

Take `QColor(10, 20, 30, 128)`, the colour the alpha test already uses. Suppose the item queued a silhouette of (30, 20, 10), or one darkened by the alpha to about (5, 10, 15). Under the present lines the accessor still returns the colour with alpha 128, the loaded item still holds the opaque (10, 20, 30), and the clone still holds the full colour, so everything passes. With the render compared against the engine's silhouette of (10, 20, 30), both mistakes produce different pixels and fail.

I need two small helpers. `Rendered` queues an item on a `ProcessorRun`, checks that exactly one operation is in the queue, and returns the resulting pixels. `EngineSilhouette` calls `SetSilhouette` directly with the three components, makes the same queue check and returns the pixels too. Both start from the same test picture, so equal vectors mean that the item queued an equivalent operation. The queue check matters on both sides, because the filter interface lets a refused value queue nothing without reporting it, and two empty queues could otherwise look like agreement.

The alternative is to compute the expected bytes here, by walking the picture and overwriting blue, green and red in each pixel. I decide against it. That would test the engine's silhouette loop again, together with its byte order, and a fault in the engine would show up as a fault in the item. What belongs here is whether the item passes the right colour on, and a comparison with a direct engine call states exactly that. The cost is that these checks do not vouch for the engine operation itself, which probably has to be covered by the engine's own tests.

A comparison of this kind is only useful if it can tell colours apart. The new test therefore first expects the silhouettes of (10, 20, 30) and (30, 20, 10) to differ. If they came out equal, a red and blue exchange in the item would go unnoticed, and that expectation says so before the others are trusted.

The main new case renders (10, 20, 30) with alpha 255, 128 and 0 and expects the same pixels each time. Alpha 0 is the most telling of the three, since a premultiplied conversion would give black there, while 128 catches partial scaling. `QColor` keeps its components unpremultiplied, so `red()` still returns 10 when the alpha is 0. The same test renders once at scale 0.5, because a silhouette has no distance that could be scaled, and once after `SetColor` replaces (9, 9, 9), so that a colour assigned later is shown to be the one used.

The existing cases gain from the same helpers at little cost. In the outcome table, each row that leaves a valid colour can also be rendered and compared with the silhouette of `row.held`. For the row that loads red 255, green 0 and blue 17, the present lines confirm only the stored `QColor(255, 0, 17)`, and the new line also confirms that the engine receives it. A row whose load fails but keeps the old colour must render (9, 9, 9). I leave the rows with an invalid colour out of this, because neither the table nor its comment defines what such an item should draw, and a test should not settle that by accident.

In the alpha test, the original item has alpha 128 and the loaded one is opaque. Losing the alpha in the file is harmless only if the two render alike, so I compare the two renders directly. That turns an odd-looking property of the format into one with a stated justification. The clone gets a similar check against the original item. `Rendered` takes the item as an `AbstractFilterItem`, so the clone can be passed straight from the vector without a cast.

`KvPixel8_RGB` holds 8-bit members while `QColor` returns `int`, so `EngineSilhouette` converts explicitly and `<cstdint>` joins the includes. It is called only with valid colours, whose components fit in 8 bits. The opening comment also has to mention the rendering, since it would otherwise describe only part of what is tested. The existing expectations all stay as they are, and the item itself needs no change if it behaves as its class comment says.

@@ -1,5 +1,6 @@
 // The silhouette item's colour element: what it accepts, what a failure leaves, and that the
-// colour's alpha is neither saved nor read.
+// colour's alpha is neither saved nor read. Also what the item renders: the colour's red, green
+// and blue, whatever its alpha.
 
 #include "Modules/App/Model/Items/Filters/SilhouetteFilterItem.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 QString Silhouette(QString const& color)
 {
     return QStringLiteral(R"(<silhouetteFilterItem collapsed="0" enabled="1">%1</silhouetteFilterItem>)").arg(color);
+}
+
+// The test picture after the one step that the item queues.
+std::vector<unsigned char> Rendered(AbstractFilterItem const& item, double renderScale = 1.0)
+{
+    ProcessorRun run;
+    item.AddToImageProcessor(*run, renderScale);
+    EXPECT_EQ(run->RenderQueueCount(), 1);
+    return run.Result();
+}
+
+// The test picture after the engine's own silhouette in the colour's red, green and blue, queued
+// without an item. The colour must be valid.
+std::vector<unsigned char> EngineSilhouette(QColor const& color)
+{
+    kvn::image::KvPixel8_RGB pixel;
+    pixel.red = static_cast<std::uint8_t>(color.red());
+    pixel.green = static_cast<std::uint8_t>(color.green());
+    pixel.blue = static_cast<std::uint8_t>(color.blue());
+    ProcessorRun run;
+    run->SetSilhouette(pixel);
+    EXPECT_EQ(run->RenderQueueCount(), 1);
+    return run.Result();
 }
 
 // Every item starts as colour (9, 9, 9), disabled and collapsed. The rows show what a failure
@@ -60,6 +85,8 @@
         EXPECT_EQ(item.Color().isValid(), row.validAfter);
         if (row.validAfter) {
             EXPECT_EQ(item.Color(), row.held);
+            // The colour that is left is also the one rendered.
+            EXPECT_EQ(Rendered(item), EngineSilhouette(row.held));
         }
         // The row's own item has already been changed by its load, so a fresh item is used to
         // check the exact message.
@@ -82,12 +109,35 @@
     SilhouetteFilterItem loaded;
     ASSERT_EQ(Load(loaded, xml), TSSuccess);
     EXPECT_EQ(loaded.Color(), QColor(10, 20, 30));
+    // The lost alpha makes no difference to the picture.
+    EXPECT_EQ(Rendered(loaded), Rendered(item));
 
     // A clone keeps the whole colour, alpha included.
     std::vector<std::shared_ptr<AbstractFilterItem>> items;
     item.CopyToVector(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(static_cast<SilhouetteFilterItem&>(*items[0]).Color(), QColor(10, 20, 30, 128));
+    EXPECT_EQ(Rendered(*items[0]), Rendered(item));
+}
+
+TEST(SilhouetteFilterItem, RendersColourWithoutItsAlpha)
+{
+    std::vector<unsigned char> const expected = EngineSilhouette(QColor(10, 20, 30));
+    // The comparison can tell red and blue apart.
+    EXPECT_NE(expected, EngineSilhouette(QColor(30, 20, 10)));
+
+    for (int const alpha : {255, 128, 0}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(Rendered(SilhouetteFilterItem(QColor(10, 20, 30, alpha))), expected);
+    }
+
+    // A silhouette has no distance to scale, so the render scale changes nothing.
+    EXPECT_EQ(Rendered(SilhouetteFilterItem(QColor(10, 20, 30)), 0.5), expected);
+
+    // A colour set later replaces the one given at construction.
+    SilhouetteFilterItem changed(QColor(9, 9, 9));
+    changed.SetColor(QColor(10, 20, 30, 128));
+    EXPECT_EQ(Rendered(changed), expected);
 }
 
 } // namespace
